In the cycled-index test, the code that waits for the seek, times the answers and builds the measured report says the same things several times over. The search of the caller's screen for the not-found text is spelled out four times, and the elapsed milliseconds and the "row 5 or not found" wording are each written once for the seek and again for the steps. Please tidy this so that each rule is stated once and the test body reads as seek, then steps. The checks, the keys sent and the printed report must stay as they are.

SeeksAndStepsEnd does two things with every answer from the door: it looks at the caller's screen to see whether kNotFound is there, and it adds a timed description to report. Both are written inline wherever they are needed. The condition given to waitUntil searches for kBrowseMenu and kNotFound, found searches for kNotFound again, and the step loop searches for it twice more, once to choose the text and once to decide whether to break. The comparisons with std::string::npos also point in different directions: found uses ==, while the others use !=.

The report has the same trouble. For the seek, seekTook holds the duration_cast result and the text is assembled from found. For a step, the cast sits in the middle of one long concatenation, followed by a conditional with its branches the other way round. Both produce a label, the milliseconds in parentheses, and then either "not found" or row 5 of the screen. A reader has to compare the two expressions piece by piece to see that, and a change to the wording has to be made in both.

I want two small helpers just above the CycleInIndex fixture. callerSees takes the door and a text and says whether the caller's screen holds it. answerReport takes a label, the moment the answer was sent and the door, and returns the description. They belong in this file because the report wording serves only this test. The included headers have screenShowsWrapped, but that also accepts text running from one row into the next. Using it would change what the test accepts, so callerSees keeps the plain search of dump().

I considered a single lambda inside the test that sends, waits and reports. It does not fit, because the seek uses sendToCaller followed by a waitUntil under ASSERT_TRUE, whereas a step uses answerAndSettle. Merging them would either weaken the seek's assertion or need a switch between two ways of waiting. The sending and waiting therefore stay in the test body, and only the looking and the describing are shared.

Take a step "P\r" that settles after 12 ms on the not-found screen. Today the loop appends "; P (12 ms): not found" and breaks. With answerReport the label is "P", the helper returns "P (12 ms): not found", and the loop puts "; " in front, so the same text is appended and callerSees ends the loop. For a "\r" that takes 7 ms and shows a record, both forms append "; N (7 ms): " followed by row 5, and the loop goes on.

The moment at which the clock is read needs care. The seek reads it straight after the wait and before looking at the screen again, so answerReport must compute the duration in its first statement, and the seek's report must be built before found is evaluated. For the steps this is slightly stricter than the present expression: the operands of + have no fixed evaluation order, so the dump could be rendered before the clock is read. The number is only printed, and no check rests on it.

The wait condition will render the screen twice when the browse menu is absent, instead of once. Both looks happen within the same call of the condition. waitUntil pumps output between evaluations, and dump() is a const member that only renders, so both see the same screen and the condition gives the same result. The extra rendering is a small cost in a wait that is bounded anyway. The failure message after the assertion still prints the full dump.

No new test case is needed, since the two existing cases already exercise the shared code. SeekIntoTheCycle seeks bookTitle(0), and the other case seeks the key beyond the cycled subtree. Whichever way an answer ends, it goes through the same answerReport. What has to hold is that the assertion on the wait stays, that found keeps its meaning so the steps run only after a record was shown, and that the loop still stops at the first not-found screen. I keep found as a named variable because the condition on the steps reads well with it.

@@ -76,6 +76,22 @@
     *out << which.name;
 }
 
+// Whether the text stands anywhere on the caller's screen.
+bool callerSees(const DoorProcess& door, const char* text) {
+    return door.callerScreen().dump().find(text) != std::string::npos;
+}
+
+// What was sent, how long ago, and what the screen shows for it: a row of
+// the record, or that there was none.
+std::string answerReport(const std::string& sent, steady_clock::time_point sentAt,
+                         const DoorProcess& door) {
+    const auto took =
+        std::chrono::duration_cast<milliseconds>(steady_clock::now() - sentAt).count();
+    const std::string shown =
+        callerSees(door, kNotFound) ? std::string("not found") : door.callerScreen().row(5);
+    return sent + " (" + std::to_string(took) + " ms): " + shown;
+}
+
 class CycleInIndex : public ::testing::TestWithParam<CycleCase> {};
 
 TEST_P(CycleInIndex, SeeksAndStepsEnd) {
@@ -92,30 +108,18 @@
     door.sendToCaller(key + "\r");
     // The seek ends in a record with the browse menu, or the not-found screen.
     ASSERT_TRUE(door.waitUntil([&] {
-        const std::string screen = door.callerScreen().dump();
-        return screen.find(kBrowseMenu) != std::string::npos ||
-               screen.find(kNotFound) != std::string::npos;
+        return callerSees(door, kBrowseMenu) || callerSees(door, kNotFound);
     })) << door.callerScreen().dump();
-    const auto seekTook =
-        std::chrono::duration_cast<milliseconds>(steady_clock::now() - seekAt).count();
-    const bool found = door.callerScreen().dump().find(kNotFound) == std::string::npos;
-    std::string report = "seek of \"" + key + "\" (" + std::to_string(seekTook) +
-                         " ms): " + (found ? door.callerScreen().row(5) : std::string("not found"));
+    std::string report = answerReport("seek of \"" + key + "\"", seekAt, door);
+    const bool found = !callerSees(door, kNotFound);
 
     if (found) {
         // Steps back across into the cycled subtree, and forwards again.
         for (const char* step : {"P\r", "P\r", "\r", "\r"}) {
             const auto stepAt = steady_clock::now();
             answerAndSettle(door, step);
-            report += std::string("; ") + (step[0] == 'P' ? "P" : "N") + " (" +
-                      std::to_string(
-                          std::chrono::duration_cast<milliseconds>(steady_clock::now() - stepAt)
-                              .count()) +
-                      " ms): " +
-                      (door.callerScreen().dump().find(kNotFound) != std::string::npos
-                           ? std::string("not found")
-                           : door.callerScreen().row(5));
-            if (door.callerScreen().dump().find(kNotFound) != std::string::npos) break;
+            report += "; " + answerReport(step[0] == 'P' ? "P" : "N", stepAt, door);
+            if (callerSees(door, kNotFound)) break;
         }
     }
     std::cout << "[ measured ] cycled index, " << which.name << ": " << report << "\n";
